The full-disk test generates the same 3000-record catalog and writes it to big.txt again for each of its data rows, although nothing in it depends on the row. Please have that catalog prepared once per test run, with the same content, so that adding rows does not repeat the work. The run should also fail early if the catalog is not larger than 64 KiB.

fullDiskKeepsOldFile fetches option and format, then builds big.txt before it does anything with either value. The body of a data-driven test runs once per row, so every row after the first produces the same bytes and overwrites the file with them. The loop is also wasteful in itself: each of the 3000 iterations creates a fresh QByteArray of 60 dots and another for the number, and big grows without any reserved capacity.

The content follows from the loop. Record 0 is "kettle number 0", 60 dots and a newline, which makes 76 bytes, and record 2999 takes 79 bytes. The whole catalog is 235,890 bytes. With two rows, say --save with xls and --save with txt, the present lines run 6000 iterations and write 471,780 bytes. Under the new lines the same two rows cost 3000 iterations and one write of 235,890 bytes, and a further row adds nothing to that. The saving per row is modest, because starting the program probably costs more, but the repeated work has no purpose.

I put the catalog in initTestCase, next to prices.txt, because that is where a shared input already gets written. Building it in the test's _data function would also happen once, but that function should only describe rows, and a failed write is better caught in initTestCase, where Qt Test stops the run. A static QByteArray in the test body would avoid the loop but still rewrite the file for each row. The price of my choice is that a run which selects some other test function also builds big.txt once, and I accept that. Making the catalog smaller would be faster still, but how much each format writes per record is not something I want this test to depend on more tightly.

In the loop I keep the fixed start of the record and the filler in two arrays outside it, and append the pieces directly. The reserve allows four digits for the number, which is enough up to 2999, so it asks for 237,000 bytes and the appends fit within that. The records must stay byte for byte the same, since the search in the test probably relies on each of them containing "kettle".

Now that the catalog is built away from the test that needs its size, someone could shorten it without noticing why it is large. A check in initTestCase that big is larger than 64 * 1024 bytes guards against that; it compares 235,890 with 65,536 today. It covers the catalog's size and not the size of the output, so the test's own expectations still have to prove that the write fails. The rows now share one big.txt, which is safe as long as the program only reads its catalog. The opening comment should name both shared catalogs, and the test should say where its catalog comes from.

@@ -3,8 +3,9 @@
  * the files it writes with --save and --append. Each test builds an argument list and runs the
  * program through search(), which hands back the exit code and the captured standard output and
  * error. The written file is then checked byte for byte with readAll, or parsed into sheets of
- * rows with ReadWithOutsideReader. initTestCase must run first, because it writes prices.txt,
- * which every test names as its catalog. Failure cases expect exit code 2, a message on standard
+ * rows with ReadWithOutsideReader. initTestCase must run first, because it writes the catalogs
+ * that tests share: prices.txt, and big.txt for the full-disk test. Failure cases expect exit
+ * code 2, a message on standard
  * error, and the file already in place left exactly as it was.
  */
 #include "outsidereader.h"
@@ -84,6 +85,24 @@
     write(QStringLiteral("prices.txt"), "Stainless Kettle, \"Deluxe\" 12.50\r\n"
                                         "teapot 9.00\n"
                                         "kettle descaler <5 l> & caf\xe9 4.99\n");
+
+    // Every row of the full-disk test searches this same catalog, so it is built once here rather
+    // than once per row.
+    constexpr int recordCount = 3000;
+    const QByteArray recordStart("kettle number ");
+    const QByteArray filler(60, '.');
+    QByteArray big;
+    // A record is its start, a number of at most four digits, the filler and a line feed.
+    big.reserve(recordCount * (recordStart.size() + 4 + filler.size() + 1));
+    for (int i = 0; i < recordCount; ++i) {
+        big += recordStart;
+        big += QByteArray::number(i);
+        big += filler;
+        big += '\n';
+    }
+    // The full-disk test limits a written file to 64 KiB; a smaller catalog might fit in that.
+    QVERIFY(big.size() > 64 * 1024);
+    write(QStringLiteral("big.txt"), big);
 }
 
 void TestSearchToFile::write(const QString& name, const QByteArray& content)
@@ -233,11 +252,8 @@
 {
     QFETCH(QString, option);
     QFETCH(QString, format);
-    // A catalog whose matches need more than the 64 KiB the limit allows.
-    QByteArray big;
-    for (int i = 0; i < 3000; ++i)
-        big += "kettle number " + QByteArray::number(i) + QByteArray(60, '.') + '\n';
-    write(QStringLiteral("big.txt"), big);
+    // The catalog is big.txt from initTestCase, whose matches need more than the 64 KiB the limit
+    // allows.
     const QString file = QStringLiteral("full.") + format;
     // The old content is the same for --save and --append, so an append that fails must not leave
     // a partial tail behind either.
